The figure-group test only places a file of spline objects and a mesh block. The placer counts the figures it is asked to read, but no check looks at that count. A level sound is only tested with a placer that refuses it.

Please cover both kinds of record: good figure records read ahead of the objects, a damaged figure that ends the reading, a level sound that is read, and one that is damaged. The existing checks stay as they are. This matters because a library file can hold these records, and a reading mistake there currently goes unnoticed.

The test placer already has half of what is needed. TPlacer carries a Figures counter, and its ReadFigure counts every call and succeeds only when the next integer is 4242. That rule is clearly meant to tell a good record from a bad one, yet the figure-group test never looks at the Figures counter. If the reader skipped the figures or ignored a false result, no check here would notice.

The level sound is in a similar position. The present case marks a header as a level sound, hands it to a placer that does not read that row, and expects LaterRows. That pins the refusal only. TPlacer does not override ReadRow, so it inherits the default, which answers LaterRows for any row. The path on which a sink does read the sound is never taken.

To feed such records in, I need a writer for them. WriteFigureGroup takes objects and a mesh but has no parameter for other rows. WriteFigureGroupFile takes a TFigureGroupSource, and its description says that the source decides the figure count and the level-sound mark. A small source in the test, holding the integers to write as figures and as sounds, therefore suits the purpose. RowCount answers the size of the matching vector and zero for every other row, and WriteRow writes one integer.

I could instead write the bytes by hand, as an integer count followed by records. That would repeat the container layout inside the test, including the trailing markers and reserved bytes, and a mistake there would look like a reader fault. Using the real writer also checks that the writer and the reader agree on where the figures and the sound go.

On the reading side, I give TPlacer a ReadsSound option that is off by default, and a Sounds counter. With the option off, ReadRow answers LaterRows for a level sound, exactly as the inherited version does, so the placers already in the test keep their behaviour. With it on, a sound record follows the same 4242 rule as a figure: a match gives Done, and anything else gives Damaged. Rows other than the level sound still answer LaterRows whatever the option says.

Making the placer always read sounds would be shorter, but it would break the existing LaterRows expectation, which is a useful check in its own right. A separate sink class for sounds would avoid the option, but it would have to repeat the object-making functions. A flag on the existing struct is the smaller choice. The comment above the old sound case needs adjusting, because a placer can now read a sound when told to.

The new cases share one sequence: write the file, read the header, check its level-sound mark, and read the rows through the placer. I put that into a helper, PlaceRows, that returns the TGroupRead result. It takes the placer by reference, so each test can inspect the counters and objects afterwards. The selection can be local to the helper, because it owns none of its members and these cases do not examine it.

Take figures of 4242 and 4242 followed by one grid object named "Hill". Today no case in this test produces such a file. With the new case, the result must be Done, Figures must be 2, and one object named "Hill" must have been placed. Checking the object as well as the counter matters: if the reader consumed the wrong number of bytes for the figures, the object record would start at the wrong place.

Now take figures of 4242, 7 and 4242 with the same object. The first call succeeds, and the second reads 7 and returns false. The expected result is Damaged, with Figures at 2 rather than 3, because the counter rises before the comparison and the third record is never reached. Objects must be empty, since the object records come after the figures in the file. Putting the bad record in the middle shows that the reading stops at once instead of merely reporting the failure at the end.

For the sound, the source holds a single 4242 and the helper is still handed the grid object. A file with a level sound holds nothing else, so the result must be Done with Sounds at 1, Figures at 0 and no object placed. Passing an object deliberately makes that last check meaningful. With a sound value of 7 the result must be Damaged, again after one call. The sink's own answer should reach the caller in both cases, as it already does for LaterRows.

I also add two small checks to the existing case. The file of two objects and a mesh block must leave Figures at 0, and the placer that refuses the sound must leave Sounds at 0. Together with the new cases, they show that the counters move only when a record of that kind is present and the placer takes it.

I leave out a case that cuts the file in the middle of a figure record. Missing bytes read as zero, and the two high bytes of 4242 are zero anyway, so a record cut after two bytes would still read as 4242. This placer's rule could not detect the cut, and the result would then depend on the rows that follow. A wrong value is an unambiguous way to express damage. Nothing outside the test has to change, because the source and sink interfaces already offer these hooks.

@@ -438,12 +438,22 @@
     TObjectWorld* World;
     std::vector<std::unique_ptr<TSplineObj>> Objects;
     int32_t Figures = 0;
+    // Whether it reads a level sound, and how many it was given.
+    bool ReadsSound = false;
+    int32_t Sounds = 0;
     explicit TPlacer(TObjectWorld* world) : World(world) {}
     // Counts every call; succeeds only when the next int read is 4242.
     bool ReadFigure(TByteReader& in) override {
         ++Figures;
         return in.ReadInt32() == 4242;
     }
+    // A level sound follows the rule of the figures when ReadsSound is set; no other row is read.
+    TGroupRead ReadRow(TGroupRow row, TByteReader& in, TMultiSelection& /*selection*/,
+                       TGroupPlacing& /*placing*/, int32_t /*objectIndex*/) override {
+        if (row != TGroupRow::LevelSound || !ReadsSound) return TGroupRead::LaterRows;
+        ++Sounds;
+        return in.ReadInt32() == 4242 ? TGroupRead::Done : TGroupRead::Damaged;
+    }
     TSplineObj* NewSplineObject() override {
         Objects.push_back(std::make_unique<TSplineObj>(World));
         return Objects.back().get();
@@ -451,6 +461,32 @@
     // The last object made, or nullptr before the first one.
     TSplineObj* CurrentSplineObject() override { return Objects.empty() ? nullptr : Objects.back().get(); }
 };
+
+// The rows a file is written with: one int per record, 4242 for one the placer accepts.
+struct TRowSource : TFigureGroupSource {
+    std::vector<int32_t> Figures;
+    std::vector<int32_t> Sounds; // at most one
+    int32_t RowCount(TGroupRow row) const override {
+        if (row == TGroupRow::Figure) return int32_t(Figures.size());
+        if (row == TGroupRow::LevelSound) return int32_t(Sounds.size());
+        return 0;
+    }
+    void WriteRow(TGroupRow row, int32_t i, TByteWriter& out) const override {
+        out.WriteInt32(row == TGroupRow::Figure ? Figures[size_t(i)] : Sounds[size_t(i)]);
+    }
+};
+
+// Writes a file of the rows and the objects, and reads it back through the placer.
+TGroupRead PlaceRows(const TRowSource& rows, const std::vector<const TSplineObj*>& objects, TPlacer& placer) {
+    TByteWriter w;
+    WriteFigureGroupFile(w, TFigureGroupHeader{}, objects, nullptr, rows);
+    TByteReader r(w.Bytes);
+    TFigureGroupHeader header;
+    EXPECT_TRUE(ReadFigureGroupHeader(r, header, false));
+    EXPECT_EQ(header.LevelSound, !rows.Sounds.empty());
+    TMultiSelection selection;
+    return ReadFigureGroupRows(r, header, "rows.gms", placer, selection);
+}
 } // namespace
 
 TEST_F(SplineObjTest, FigureGroupFilesPlaceObjectsAndAMeshBlock) {
@@ -481,6 +517,7 @@
     EXPECT_EQ(ReadFigureGroupRows(r, back, "Stones\\pile.gms", placer, selection), TGroupRead::Done);
     ASSERT_EQ(placer.Objects.size(), 2u);
     EXPECT_EQ(selection.SplineObjects.size(), 2u);
+    EXPECT_EQ(placer.Figures, 0) << "the file holds no figures";
     EXPECT_EQ(placer.Objects[0]->Name, a->Name);
     EXPECT_EQ(placer.Objects[1]->Name, "Stones") << "the mesh block's object takes the group's name";
     EXPECT_EQ(placer.Objects[1]->Body.Meshes.front()->FileName, "Stones\\pile.gms");
@@ -497,7 +534,8 @@
         }
     }
 
-    // A row the sink does not read (this placer reads no level sound) ends the reading there.
+    // A row the sink does not read (a placer without ReadsSound takes no level sound) ends the
+    // reading there.
     TByteWriter sound;
     TFigureGroupHeader soundHeader;
     soundHeader.LevelSound = true;
@@ -510,4 +548,43 @@
     TMultiSelection s2;
     // This placer reads no level sound, so the rows stop at that row and report LaterRows.
     EXPECT_EQ(ReadFigureGroupRows(rs, hs, "s.gms", none, s2), TGroupRead::LaterRows);
-}
+    EXPECT_EQ(none.Sounds, 0);
+}
+
+TEST_F(SplineObjTest, FigureRowsComeBeforeTheObjectsAndADamagedOneEndsTheReading) {
+    auto o = GridObject();
+    o->Name = "Hill";
+    TRowSource rows;
+    rows.Figures = {4242, 4242};
+    TPlacer placer(&World);
+    EXPECT_EQ(PlaceRows(rows, {o.get()}, placer), TGroupRead::Done);
+    EXPECT_EQ(placer.Figures, 2);
+    ASSERT_EQ(placer.Objects.size(), 1u);
+    EXPECT_EQ(placer.Objects[0]->Name, "Hill");
+
+    // The second of three records is damaged: neither the third nor the object is read.
+    rows.Figures = {4242, 7, 4242};
+    TPlacer stopped(&World);
+    EXPECT_EQ(PlaceRows(rows, {o.get()}, stopped), TGroupRead::Damaged);
+    EXPECT_EQ(stopped.Figures, 2);
+    EXPECT_TRUE(stopped.Objects.empty());
+}
+
+TEST_F(SplineObjTest, ALevelSoundIsReadAloneAndADamagedOneIsReported) {
+    auto o = GridObject();
+    TRowSource rows;
+    rows.Sounds = {4242};
+    TPlacer placer(&World);
+    placer.ReadsSound = true;
+    // The object is handed to the writer, but a file with a level sound holds nothing else.
+    EXPECT_EQ(PlaceRows(rows, {o.get()}, placer), TGroupRead::Done);
+    EXPECT_EQ(placer.Sounds, 1);
+    EXPECT_EQ(placer.Figures, 0);
+    EXPECT_TRUE(placer.Objects.empty());
+
+    rows.Sounds = {7};
+    TPlacer damaged(&World);
+    damaged.ReadsSound = true;
+    EXPECT_EQ(PlaceRows(rows, {o.get()}, damaged), TGroupRead::Damaged);
+    EXPECT_EQ(damaged.Sounds, 1);
+}
